The text of a recorded game is formatted with stream output, which follows the program's global locale. Under a locale that groups digits, a large seed is written with separators in it, and the reader then refuses the saved game. Rework the writing half so that replay text has plain, ungrouped numbers under any global locale. The hex limit quoted in the reader's error message needs the same treatment. The weaving of idle runs and menu lines should also become easier to follow. Under the default locale, the text and messages must stay byte for byte as they are.

The writing half builds everything in a std::ostringstream: the header lines, the scent cells, the idle and pass lines, the menu lines and the end line. A newly constructed stream takes the global C++ locale of that moment, and its integer output asks that locale's numpunct facet whether digits are grouped. Under the classic locale they are not, so the text is right today as long as nobody changes the global locale.

The reading half has no such dependency. Reader::number uses std::from_chars, which ignores locales, and requires it to consume the whole word. The two halves therefore agree only while the global locale does not group digits. I do not know of anything in the program that sets such a locale, and probably nothing does, but a stored format should not depend on that.

Take seeds of 4294967295 and 7 under a locale that groups by three with a comma. The present code writes "seeds 4,294,967,295 7". On reading, from_chars stops after the 4, ptr differs from end, and the word is refused. With std::to_chars the line is "seeds 4294967295 7" under that locale and under the classic one alike, and the same check accepts it.

Hex output is affected too, because stream grouping applies to integers in any base. A pass packed as 0x3fff comes out as "pass 3,fff" under the same locale, where it should be "pass 3fff". The to_hex helper in Reader goes through its own ostringstream, so the limit in "a hex number up to" would be grouped as well. That one only spoils a message, but it has the same cause and should be fixed with the rest.

The smallest remedy is to imbue the stream with std::locale::classic(). It would work, but it has to be repeated at each stream, and forgetting it at a later one brings the fault back silently. It also keeps the sticky std::hex and std::dec pair, and out.str() copies the finished text. The file already includes charconv for from_chars, so to_chars is the natural counterpart: what one produces, the other reads in the same base.

I therefore want one function, number_text, that turns an integer into text in a given base. It serves the writer and the reader's hex message, so to_hex can go. Its buffer has 24 characters. The longest decimal number of 64 bits takes 20, sign included, and hex is shorter, so to_chars cannot run out of room for the two bases in use. The std::to_string calls in the decimal range message can stay, since they do not group digits.

On top of that I want a small Writer struct as the counterpart of Reader. Reader takes a line apart into words separated by spaces, and Writer::line puts one together from its arguments, with one space between words and a newline at the end. The separators then live in one place instead of in every output expression. A word is either an integer, which goes through number_text, or text, which is appended as it is. An if constexpr on std::is_integral_v makes that choice, and a hex word is simply a string already made by number_text with base 16.

The other awkward part is write_passes. It keeps a menu cursor, a lambda that flushes the menus due, and an inner loop that must stop an idle run before a pass at which a menu is due, except at the run's own first pass. That exception needs a three-line comment and a worked example to be believed. The stream has to be replaced in this function anyway, so this is the moment to straighten its control flow.

The simpler view is that the menus cut the passes into spans. For each menu, I write the passes between the last position and menu.passes, then the menu line, and after the last menu I write whatever passes remain. Within a span no menu can be due, so write_span only alternates between counting idle passes and writing one pass that has commands. The run == 0 exception disappears, because a span that starts at a menu simply starts a new run.

Passes 0, 0, 0 with one menu at 2 make a good check. The present loop writes "idle 2", the menu line, then "idle 1". With spans, the first one covers passes 0 and 1 and gives "idle 2", the menu line follows, and the second span covers pass 2 and gives "idle 1". Two menus at the same position give an empty span between them, so their lines stand one after the other in recorded order, as they do now. A menu at 0 likewise comes before any pass line.

Menus that do not fit need care, since the present code has a definite behaviour there. The lambda compares for equality with a position that only grows. A menu beyond the number of passes, or one that lies behind the position already reached, never matches, and it also blocks every menu after it. All the passes are still written. To keep the text identical I break out of the menu loop when menu.passes is less than the written count or greater than r.passes.size(), and then write the remaining passes. The check also keeps write_span from indexing past the vector, and it comes before the conversion to size_t, so a negative value is caught as well.

Dropping the sstream header has a side effect to watch: Reader uses std::min, and algorithm is not among the standard headers included at the top, so it arrives through some other header. I include algorithm directly, along with string and type_traits for the new code. The comment at the top of the file should also say that lines go through Writer and that grouping cannot occur, since that is now a promise of the format's writer.

Callers see no change of interface. replay_text still returns a std::string, and the game's end hands it to keep_replays as before. The fuzz target already requires that parsing the text of a replay gives back an equal replay, which guards the new span logic against lost or misplaced menus. Under the classic locale every line has the same words, the same single spaces and the same newline, so existing files and any expected text in the tests remain valid.

A new test should pin the locale independence directly. It can install a global locale whose numpunct facet groups by three, write a replay with large seeds, a long idle run, a pass of 0x3fff and a large score, and compare the text with the one written under the classic locale, restoring the old locale afterwards. A second case should fix the exact lines for menus at 0, inside an idle run, twice at one position and after the last pass. A third should give a menu beyond the last pass and expect the passes in full with no menu line.

@@ -1,15 +1,18 @@
 /*
  * Turns a Replay into line-based text and reads it back. replay_text writes a header, the scent
  * cells, one hex line per non-idle pass, one count line per run of idle passes, a menu line
- * wherever a menu was left, and an end line once the result is known. parse_replay reads the same
+ * wherever a menu was left, and an end line once the result is known. Every line goes through
+ * Writer, whose numbers have no digit grouping whatever the global locale. parse_replay reads the same
  * lines in the same order through Reader, which splits each line on spaces and range-checks every
  * number. On the first failure Reader stores one "what: expected, found" message, and every caller
  * returns false. Reading stops at the end line, and only blank lines may follow it.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "app/pass_commands.h"
 #include "app/settings.h"
@@ -21,38 +24,67 @@
 constexpr int32_t kMostScore = 1000000000;
 constexpr int32_t kMostScent = 1000000000;
 
-// Idle passes (no command) are written as one line per run.
-void write_passes(std::ostringstream& out, const Replay& r) {
-    // menu only moves forward through r.menus; menus_after writes every menu recorded after
-    // exactly `passes` passes, so menu lines keep the order of play.
-    size_t menu = 0;
-    auto menus_after = [&](size_t passes) {
-        for (; menu < r.menus.size() && r.menus[menu].passes == int64_t(passes); ++menu) {
-            out << "menu " << r.menus[menu].damage << ' ' << r.menus[menu].radius << '\n';
-        }
-    };
-    menus_after(0);
-    size_t i = 0;
-    while (i < r.passes.size()) {
-        if (r.passes[i] == 0) {
-            size_t run = 0;
-            // A run of idle passes stops before any pass at which a menu is due, except its own
-            // first pass, whose menus were already written. For example, passes 0,0,0 with a menu
-            // at 2 give "idle 2", the menu line, then "idle 1".
-            while (i < r.passes.size() && r.passes[i] == 0 && (run == 0 || menu == r.menus.size() ||
-                                                             r.menus[menu].passes != int64_t(i))) {
-                ++run;
-                ++i;
-            }
-            out << "idle " << run << '\n';
+// An integer's digits, for base 10 or 16. std::to_chars ignores the global locale, so no digit
+// grouping can appear; Reader::number would refuse it.
+template <typename Number>
+std::string number_text(Number n, int base = 10) {
+    char digits[24];  // the longest 64-bit decimal, sign included, takes 20
+    const auto result = std::to_chars(digits, digits + sizeof digits, n, base);
+    return std::string(digits, result.ptr);
+}
+
+// The writer: the counterpart of Reader, one line at a time.
+struct Writer {
+    std::string text;
+
+    // An integer is written in decimal, anything else as the text it is.
+    template <typename Word>
+    void word(const Word& w) {
+        if constexpr (std::is_integral_v<Word>) {
+            text += number_text(w);
         } else {
-            // Non-idle passes are written in hex, which read_entry reads with base 16; std::dec
-            // restores decimal for the numbers after.
-            out << "pass " << std::hex << r.passes[i] << std::dec << '\n';
+            text += w;
+        }
+    }
+    // The words with one space between them, then the line's end.
+    template <typename First, typename... Rest>
+    void line(const First& first, const Rest&... rest) {
+        word(first);
+        ((text += ' ', word(rest)), ...);
+        text += '\n';
+    }
+};
+
+// The passes from `first` up to but not including `last`, between which no menu is due. Idle
+// passes (no command) are written as one line per run.
+void write_span(Writer& out, const std::vector<uint32_t>& passes, size_t first, size_t last) {
+    size_t i = first;
+    while (i < last) {
+        const size_t run_start = i;
+        while (i < last && passes[i] == 0) ++i;
+        if (i > run_start) out.line("idle", i - run_start);
+        // Non-idle passes are written in hex, which read_entry reads with base 16.
+        if (i < last) {
+            out.line("pass", number_text(passes[i], 16));
             ++i;
         }
-        menus_after(i);
-    }
+    }
+}
+
+// The menus cut the passes into spans, so menu lines keep the order of play and an idle run ends
+// where a menu was left. For example, passes 0,0,0 with a menu at 2 give "idle 2", the menu line,
+// then "idle 1".
+void write_passes(Writer& out, const Replay& r) {
+    size_t written = 0;
+    for (const ReplayMenu& menu : r.menus) {
+        // A menu out of order or beyond the last pass has no place in the text: it and the menus
+        // after it are left out, the passes are still written whole.
+        if (menu.passes < int64_t(written) || menu.passes > int64_t(r.passes.size())) break;
+        write_span(out, r.passes, written, size_t(menu.passes));
+        written = size_t(menu.passes);
+        out.line("menu", menu.damage, menu.radius);
+    }
+    write_span(out, r.passes, written, r.passes.size());
 }
 }  // namespace
 
@@ -64,16 +96,16 @@
 }
 
 std::string replay_text(const Replay& r) {
-    std::ostringstream out;
-    out << kFirstWord << ' ' << kReplayVersion << '\n';
-    out << "character " << (r.player_is_girl ? "girl" : "boy") << '\n';
-    out << "seeds " << r.seeds.ants << ' ' << r.seeds.draws << '\n';
-    out << "settings damage " << r.damage << " radius " << r.radius << '\n';
-    out << "scent " << r.scent.size() << '\n';
-    for (const ScentCell& c : r.scent) out << c.x << ' ' << c.y << ' ' << c.value << '\n';
+    Writer out;
+    out.line(kFirstWord, kReplayVersion);
+    out.line("character", r.player_is_girl ? "girl" : "boy");
+    out.line("seeds", r.seeds.ants, r.seeds.draws);
+    out.line("settings", "damage", r.damage, "radius", r.radius);
+    out.line("scent", r.scent.size());
+    for (const ScentCell& c : r.scent) out.line(c.x, c.y, c.value);
     write_passes(out, r);
-    if (r.ended) out << "end " << r.score << ' ' << r.rescues << '\n';
-    return out.str();
+    if (r.ended) out.line("end", r.score, r.rescues);
+    return std::move(out.text);
 }
 
 namespace {
@@ -117,18 +149,12 @@
         // beyond the type fail before the range check.
         const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
         if (ec != std::errc{} || ptr != end || value < low || value > high) {
-            const std::string range = base == 16 ? "a hex number up to " + to_hex(high)
+            const std::string range = base == 16 ? "a hex number up to " + number_text(high, 16)
                                                  : "a number from " + std::to_string(low) +
                                                        " to " + std::to_string(high);
             return fail(where(), range, word);
         }
         return true;
-    }
-    template <typename Number>
-    static std::string to_hex(Number n) {
-        std::ostringstream out;
-        out << std::hex << n;
-        return out.str();
     }
     // A line of exactly `count` words, the first being `keyword`.
     bool keyed(std::vector<std::string_view>& words, const char* keyword, size_t count,
